The reader tests are vague about what gets reported when input doesn't fit. In the optionals and numbers cases they only count problems, so a report naming the wrong member or giving the wrong reason would pass. The map entry that is dropped from the mixed record has no check that it is reported, and the test for text that isn't an object ignores the problem list. Please make these tests state which problem is expected, including whether a parse reason is attached when the text isn't valid JSON. Existing checks must stay, and the reader itself must not change.

The table of cases in the optionals and numbers test carries a `problemCount`, and the loop ends by comparing `problems.size()` with it. That comparison shows that something was reported, but not what. `ParseRecord` puts the member path and the reason into each problem string, and those strings are what a developer reads when a server answer doesn't fit. A reader that reported the wrong member, or gave the wrong reason, would still satisfy this check.

The case with 4294967296 shows the gap best, because its comment already says that the value alone proves nothing: a silent wrap to 0 would look like the default. With the input `{"data":{"level_from":4294967296}}`, the present check asks for `level_from` equal to 0 and one problem of any kind. A report about `data.asset_bundle` would pass just as well. With the expected text in the table, the same input has to produce exactly `data.level_from: integer out of range`, so the refusal is tied to the member that caused it.

I replace the number in each row with the list of expected problem strings and compare the whole vectors. Equality of the vectors still implies equality of the counts, so the old check isn't loosened, and a failure prints both lists instead of two numbers. Keeping the count and adding a substring beside it would also work, but it would need two fields to say less. The rows that expect no problem get an empty list.

The strings follow from the reader's templates. A number in `asset_bundle` goes through the optional to the string branch and gives `data.asset_bundle: expected string, got integer`. Text in place of the nested record gives `data: expected object, got string`. The value 3.5 is less obvious: `ReadInteger` recognises a float, finds that it isn't whole, and falls through to the shared `integer out of range` message. That wording is a little odd for a fraction, but I pin it as it stands, because rewording it would be a change to the reader and not to its tests.

The mixed record has a related hole. Its `counts` object holds `"b":"x"`, and the test expects the map to contain only `a`, but it never checks that the loss of `b` is reported. This call passes no problem list, and I want to keep it that way, because a bad member read without a list is a path of its own and this call exercises it. The error log is then where the problem shows up, so I capture the log and look for `Mixed: counts.b: expected integer, got string`. This check finds that line without ruling out additional ones, which is enough for the dropped entry.

For text that isn't an object, `ParseRecord` builds two kinds of problem. Valid JSON of another kind, such as `[1,2]`, gives the bare `not a JSON object`. Text that doesn't parse, such as `{"a":1}}`, gives the same words followed by the parser's reason in parentheses. Today both inputs only have to return nothing and log a line containing the common part, so mixing up the two kinds, or leaving the list empty, would go unnoticed.

I therefore mark each of these texts as valid JSON or not. The existing call without a list stays, together with its log check, and a second call passes a list that has to end up with exactly one entry. For valid JSON I compare the full string. For the others I check only that the entry starts with `not a JSON object (`, because the reason itself probably contains the JSON library's own wording, and a library update shouldn't break this test.

No input text changes, and the expectations on `asset_bundle`, `level_from` and the members of the mixed record stay. The comment about the count has to change along with the table, since the reported text now does the work that it ascribes to the number. The remarks on 3.0, 3.5 and the 32-bit limit move above their rows, because the longer rows leave no room for them at the end of the line.

@@ -148,21 +148,24 @@
     const char* text;
     std::optional<std::string> assetBundle;
     int32_t levelFrom;
-    size_t problemCount;
-  };
-  // The count of problems matters as much as the value. 4294967296 is 2 to the power 32 and would
-  // wrap to 0 in 32 bits, which equals the default, so only the count of 1 tells a refusal from a
-  // silent wrap.
+    std::vector<std::string> problems;
+  };
+  // The reported problems matter as much as the value. 4294967296 is 2 to the power 32 and would
+  // wrap to 0 in 32 bits, which equals the default, so only the problem naming level_from tells a
+  // refusal from a silent wrap.
   std::vector<Case> cases = {
       {R"({"data":{"asset_bundle":"http://f/x_Level 3.zip","level_from":3}})", "http://f/x_Level 3.zip", 3,
-       0},
-      {R"({"data":{"asset_bundle":null}})", std::nullopt, 0, 0},
-      {R"({"data":{}})", std::nullopt, 0, 0},
-      {R"({"data":{"level_from":3.0}})", std::nullopt, 3, 0},         // a whole number written as float
-      {R"({"data":{"level_from":3.5}})", std::nullopt, 0, 1},         // not whole
-      {R"({"data":{"level_from":4294967296}})", std::nullopt, 0, 1},  // past 32 bits
-      {R"({"data":{"asset_bundle":12}})", std::nullopt, 0, 1},
-      {R"({"data":"oops"})", std::nullopt, 0, 1},
+       {}},
+      {R"({"data":{"asset_bundle":null}})", std::nullopt, 0, {}},
+      {R"({"data":{}})", std::nullopt, 0, {}},
+      // A whole number written as float is accepted.
+      {R"({"data":{"level_from":3.0}})", std::nullopt, 3, {}},
+      // Not whole, then past 32 bits: both are refused with the same message.
+      {R"({"data":{"level_from":3.5}})", std::nullopt, 0, {"data.level_from: integer out of range"}},
+      {R"({"data":{"level_from":4294967296}})", std::nullopt, 0, {"data.level_from: integer out of range"}},
+      {R"({"data":{"asset_bundle":12}})", std::nullopt, 0,
+       {"data.asset_bundle: expected string, got integer"}},
+      {R"({"data":"oops"})", std::nullopt, 0, {"data: expected object, got string"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -171,13 +174,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->data.asset_bundle, c.assetBundle);
     EXPECT_EQ(parsed->data.level_from, c.levelFrom);
-    EXPECT_EQ(problems.size(), c.problemCount);
+    EXPECT_EQ(problems, c.problems);
   }
   // The big value is 2 to the power 33, so it survives only as 64 bits. An integer is accepted for
   // the float member, and the map drops "b" instead of storing it as 0.
+  LogCapture log;
   auto mixed =
       ParseRecord<Mixed>(R"({"big":8589934592,"ratio":2,"counts":{"a":1,"b":"x"},"extra":[1,{"k":2}]})");
   ASSERT_TRUE(mixed);
+  // Without a list of problems, the dropped "b" still shows up in the error log, with its key.
+  EXPECT_TRUE(log.ContainsError("Mixed: counts.b: expected integer, got string"));
   EXPECT_EQ(mixed->big, 8589934592LL);
   EXPECT_FLOAT_EQ(mixed->ratio, 2.0f);
   EXPECT_EQ(mixed->counts, (std::map<std::string, int32_t>{{"a", 1}}));
@@ -187,11 +193,28 @@
 TEST(JsonRecord, TextThatIsNotAnObjectIsAReportedFailure) {
   // The last text is a complete object followed by a stray brace, so leftovers after a valid
   // object must fail too.
-  for (const char* text : {"", "{\"status\": tru", "[1,2]", "\"text\"", "null", "{\"a\":1}}"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    bool validJson;
+  };
+  std::vector<Case> cases = {
+      {"", false},       {"{\"status\": tru", false}, {"[1,2]", true},
+      {"\"text\"", true}, {"null", true},              {"{\"a\":1}}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     LogCapture log;
-    EXPECT_FALSE(ParseRecord<LevelResponseData>(text));
+    EXPECT_FALSE(ParseRecord<LevelResponseData>(c.text));
     EXPECT_TRUE(log.ContainsError("LevelResponseData: the text is not a JSON object"));
+    // The list gets one problem; the parser's reason follows in parentheses only for invalid JSON.
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ParseRecord<LevelResponseData>(c.text, &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    if (c.validJson) {
+      EXPECT_EQ(problems[0], "not a JSON object");
+    } else {
+      EXPECT_EQ(problems[0].rfind("not a JSON object (", 0), 0u) << problems[0];
+    }
   }
   UserInfo bad;
   bad.name = "\xff\xfe broken";  // invalid UTF-8 from somewhere must not throw when written
